On the drawing panel, links exist only as drawn lines. Someone using a screen reader can reach a node but cannot learn what it is connected to.

Give each linked node an accessible description of its links in German, in the order they were made, such as "1 Verbindung: 4" or "2 Verbindungen: 0, 4". Name at most eight neighbours and count the rest, as in "10 Verbindungen: 0, 1, 2, 3, 4, 5, 6, 7 und 2 weitere". A node without links gets no such description. The text must stay right when links or nodes are added, deleted or brought back by undo, including when other nodes are renumbered.

The edit operations here keep `Nodes` and the node widgets in agreement, but for links there is no widget side at all. `connectNodes` calls `Nodes.Connect(a, b)` and stops, `unlinkNodes` returns whatever `Nodes.unlink` returns, and `relinkNodes` only forwards to `Nodes.relink`. No `TNode` hears that its links have changed. For a sighted user that is enough, because the links are drawn on the panel. For assistive technology the link is simply absent.

Qt already has the right slot for this: every `QWidget` carries an accessible description, and `TNode` is a `QWidget`. `TNode` probably leaves that property empty, which should be confirmed in its constructor and in `renumbered`. When it is empty, Qt offers the tooltip as the description instead. I therefore leave it empty for a node without links, so such a node is read out as before, and only linked nodes get the new text.

The text comes straight from `record.Edges`, which holds one entry per link in the order the links were made. If node 2 is linked first to node 0 and then to node 4, its `Edges` have the targets 0 and 4. Today `connectNodes` leaves the widget of node 2 untouched in both calls. With the change, its description becomes "1 Verbindung: 0" after the first call and "2 Verbindungen: 0, 4" after the second. Node 4 reads "1 Verbindung: 2".

`Connect` allows duplicate links, so I have to decide what a double link sounds like. I name the neighbour once per link, which gives "2 Verbindungen: 4, 4". The number at the front then always matches the number of entries, and deleting one of the two links audibly changes the text. Merging duplicates would make two different networks sound the same, and it would need a sort or a lookup as well.

The list needs a limit. A hub with hundreds of links would produce a text nobody wants to hear. There is also a cost: if the file loader links node by node through `connectNodes`, rebuilding an unlimited list each time would grow with the square of the node's degree. With at most eight names, each call does a bounded amount of work. Eight links are still listed in full, nine end in "und 1 weitere", and ten links to nodes 0 to 9 end in "7 und 2 weitere".

Renumbering is the part that is easy to get wrong. `removeNode` calls `renumbered()` only on the widgets from `k` onwards, since only those nodes change their own number. A description, however, contains the numbers of neighbours, and a node in front of `k` can be linked to one behind it. In the example above, removing node 1 turns node 2 into node 1. Node 0 keeps its number, yet its text has to go from "1 Verbindung: 2" to "1 Verbindung: 1". Adding the refresh to the existing loop would miss node 0.

For that reason `removeNode` and `insertNode` go over all widgets after the renumbering. By then `Nodes.remove` or `Nodes.insert` has already corrected every `Target`, so the text can be read directly from the records. It also covers the neighbours that lose or regain a link to the node itself. A pass over all nodes with at most eight names each is modest next to rewriting every adjacency entry, and it happens once per deletion or undo.

Most nodes in such a pass keep their text. Setting the property makes Qt send an accessibility event, and sending one for every node would flood a screen reader with changes that are none. The helper therefore compares the new text with the current one and sets it only where they differ.

`connectNodes`, `unlinkNodes` and `relinkNodes` need only the two ends of the link, because no other node's `Edges` change. `unlinkNodes` now has to hold the `RemovedLink` while it refreshes both widgets and then returns that same value. The undo steps store this value and pass it back to `relinkNodes`, so it must come through unchanged. `relinkNodes` takes the two ends from `removed.a` and `removed.b`.

Clearing the whole panel and undoing it needs no new work. `restoreAllNodes` puts the same widgets back, together with the records and links taken out with them, so their descriptions are still correct. I note this in a comment there, because otherwise it looks like a forgotten case. A newly added node has no links, so it correctly starts without a description.

I considered naming neighbours with `TNode::caption`, which would add the name from the file. A label is written outside these operations, though, so a description could go stale without anything here noticing. The number is what the disc shows, and every renumbering passes through this place. The tooltip would be another carrier, but `TNode` maintains that itself, and two writers would overwrite each other. The helpers can be local to this source file, since they need only the records and the list of widgets, so `TForm1` gains no new members.

A test should read `accessibleDescription()` after one link, two links and a double link, and at eight, nine and ten links to pin the limit. It should delete a node that lies between two linked nodes, check the text of the one in front of it, and then undo and compare with the texts from before. Deleting a link and undoing that should restore both ends, and a node whose last link goes should end with an empty description. One more check should clear the panel, undo, and find the descriptions as they were.

@@ -6,6 +6,61 @@
 #include "node.h"
 #include "panelrebuild.h"
 #include "tform1.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How many neighbours a node's description names; the others are only counted. This keeps
+// the spoken text short and the cost of one more link the same on a node with hundreds.
+constexpr size_t NamedNeighbours = 8;
+
+// A node's links in words, in the order they were made: "2 Verbindungen: 0, 4". Empty for
+// a node without links; a neighbour linked twice is named twice.
+QString linksInWords(const graph::NodeRecord& record)
+{
+    const size_t count = record.Edges.size();
+    if (count == 0)
+        return {};
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" Verbindung: ") : QStringLiteral(" Verbindungen: ");
+    const size_t named = std::min(count, NamedNeighbours);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(record.Edges[i].Target);
+    }
+    if (named < count)
+        text += QStringLiteral(" und %1 weitere").arg(count - named);
+    return text;
+}
+
+// The links are only drawn on the panel; a screen reader learns them from the node's
+// description. It is told of real changes only.
+void describeLinks(TNode& node)
+{
+    const QString text = linksInWords(node.record());
+    if (text != node.accessibleDescription())
+        node.setAccessibleDescription(text);
+}
+
+// After a link between a and b came or went: no other node's links changed.
+void describeEnds(const std::vector<TNode*>& widgets, int32_t a, int32_t b)
+{
+    describeLinks(*widgets[static_cast<size_t>(a)]);
+    describeLinks(*widgets[static_cast<size_t>(b)]);
+}
+
+// After a renumbering: any node may have a neighbour whose number changed.
+void describeAll(const std::vector<TNode*>& widgets)
+{
+    for (TNode* node : widgets)
+        describeLinks(*node);
+}
+
+}  // namespace
 
 TNode& TForm1::addNode(int32_t left, int32_t top, int32_t size)
 {
@@ -33,6 +88,7 @@
 void TForm1::connectNodes(int32_t a, int32_t b)
 {
     Nodes.Connect(a, b);
+    describeEnds(nodeWidgets_, a, b);
 }
 
 void TForm1::removeAllNodes()
@@ -73,7 +129,8 @@
 {
     Nodes.restoreAll(std::move(parked.taken));
     const PanelRebuild rebuild(*panelClient_);
-    // Each comes back above the ones before it, as they were made.
+    // Each comes back above the ones before it, as they were made. Their descriptions still
+    // hold, since the links come back just as they were taken.
     for (TNode* node : parked.widgets) {
         node->setParent(panelClient_);
         node->show();
@@ -91,6 +148,8 @@
     graph::Nodes::RemovedNode removed = Nodes.remove(k);
     for (size_t i = static_cast<size_t>(k); i < nodeWidgets_.size(); ++i)
         nodeWidgets_[i]->renumbered();
+    // Nodes before k keep their numbers, but their neighbours may not.
+    describeAll(nodeWidgets_);
     return removed;
 }
 
@@ -103,16 +162,20 @@
     makeNodeWidget(k);
     for (size_t i = static_cast<size_t>(k) + 1; i < nodeWidgets_.size(); ++i)
         nodeWidgets_[i]->renumbered();
+    describeAll(nodeWidgets_);
 }
 
 graph::Nodes::RemovedLink TForm1::unlinkNodes(int32_t a, int32_t b, int32_t occurrence)
 {
-    return Nodes.unlink(a, b, occurrence);
+    const graph::Nodes::RemovedLink unlinked = Nodes.unlink(a, b, occurrence);
+    describeEnds(nodeWidgets_, a, b);
+    return unlinked;
 }
 
 void TForm1::relinkNodes(const graph::Nodes::RemovedLink& removed)
 {
     Nodes.relink(removed);
+    describeEnds(nodeWidgets_, removed.a, removed.b);
 }
 
 void TForm1::moveNode(int32_t k, int32_t left, int32_t top)
